The panel tests mostly use ordinary input. They check what a number field shows after typing, but not what the application then reads from it. They do not cover a half-ticked box, an id that no control has, or client sizes one pixel either side of the layout minimums. The test for a missing canvas watches a single button. Please cover these edge cases, along with the panel returning to its places after the window shrinks and grows again, so that a slip at a limit is caught. The program's behaviour stays as it is.

The panel tests are sound for ordinary use, but they thin out where input has no usable value or a size sits on a limit. I want to close that gap in the tests only. Every new expectation therefore has to follow from behaviour that the program already documents, or from positions that the present checks already fix.

The first weak spot is the typing test. Each row has an id, the typed text and the shown text, and the loop compares only what shell.type returns with the shown text. Typing "x" into 125 is expected to show an empty field, and the check ends there. Nothing in that loop says what the application makes of an empty field, although that value is the one it works with.

App::number is documented as the leading integer of a control's text, and as 0 for empty or non-numeric text. I can therefore give each row one more value, the number that the application reads. For "2a5" in 127, the present lines check only the text "25". With the extra value they also check that app->number(127) is 25. For "x" in 125 the shown text stays empty, and the number must be 0.

The same table is the right place for a few harder inputs: a minus sign, a decimal point, surrounding spaces, an empty entry and a leading zero. "-5" has to show 5 and "1.5" has to show 15, because a digits-only field refuses the sign and the point and keeps the digits. That may surprise a user, but it is what refusing a typed character means. "07" in 113 keeps both characters and reads as 7.

Typing cannot put every kind of text into a field, because the filter works on typed characters. A short separate test therefore reads controls whose text contains no number, and then sets a text directly. "12 %" must read as 12, since the integer leads the text, and "% 12" must read as 0, since it does not. I keep very large numbers out, because the documented contract does not say what happens when the value overflows.

Check boxes have a similar corner. CheckState has three values, and isChecked promises true only for a full tick. An implementation that compares with Unchecked instead of Checked would treat Indeterminate as ticked, and a test that uses only the two ordinary states would not notice. The new test sets each of the five boxes to all three states and expects true for Checked alone.

Unknown ids are the plainest invalid input. App::control returns Handle::none for an id without a control, and the window-system interface promises that operations on Handle::none do nothing and return an empty value. I pick ids just outside the two number ranges, together with -1 and 0. For each of them I expect no handle, the number 0 and no tick. In the creation-order test I add the positive side: looking up each id must return the handle recorded for that row.

For the layout, the comment in LayoutBelowTheMinimums names 698 and 476 as the sizes where shrinking stops. The 600 x 400 case lies well below both. If the FDI row were wrongly held at 180 up to a height of 480, the 600 x 400 case would still see 180 and pass. A client height of 477 exposes the mistake, because the row belongs at 477 - 296 = 181 there.

So I test exactly at 698 x 476 and one pixel either side. At 698 x 476 the canvas is 388 wide and 366 high, and 113 sits at y 180. At 699 x 477 the canvas becomes 389 by 367, and 113 moves to (409, 181). At 697 x 475 the canvas width and the row stay put, and 114 loses one pixel of width, from 206 to 205. The object list has its own minimum of 90, which it reaches at height 470, so that height gets a case too.

Two further limits lie lower. The side panel stops narrowing at a client width of 408 + 158 = 566, and the canvas stops losing height at 210, where 210 - 110 gives 100. The pair 566 x 210 and 567 x 211 covers both, with 112 going from 150 to 151 wide and the canvas from 100 to 101 high. I leave the two-column buttons out at odd widths, because the checks do not settle how an odd width is halved.

The 600 x 400 table checks 114, 116 and 110 but skips rows between and below them. A row that failed to follow the held FDI row would overlap its neighbours unnoticed. I add 115, 132, 133, 123 and 124. They keep their usual distances of 31, 93 and 124 pixels from the FDI row, which gives y values of 211, 273 and 304. Their widths follow the same 184-pixel inner width and the same two columns as 116 and 110.

Shrinking and growing again is a different risk, since a layout that used earlier positions could drift. Instead of copying a long table, I record the canvas and every control at 1184 x 761, shrink to 500 x 150 and return. The recorded places then serve as the expected ones through expectPlacements. I also check two places at the small size, so that the test cannot pass merely because the intermediate resize had no effect.

LayoutWaitsForTheCanvas clears app->canvas, resizes to 800 x 700 and compares the move count of control 100 alone. A layout that placed some other control before testing the handle would pass. I compare the counts of every control and of the canvas. Then I put the handle back and resize to 900 x 700, because waiting should mean that the next resize works normally. The canvas is then 590 by 590, and the list starts at x 610.

I considered driving the window down to 0 x 0, as a minimised window might be. I leave that out because the existing checks do not determine what the status line should do there, and a guessed value would pin an accident. No existing expectation is loosened: the check on control 100 becomes part of the loop over all controls, and the old typing rows keep their shown texts. The opening comment should also say that the tests now cover this kind of input.

@@ -2,7 +2,9 @@
  * Checks the panel of controls that exists after start-up and where those controls go when the
  * window is resized. The tests run on the AppTest fixture: shell records what the application
  * asked of the window system, and app is the application under test. One test compares that record
- * row by row with a table, and the layout tests compare positions through a shared helper.
+ * row by row with a table, and the layout tests compare positions through a shared helper. Other
+ * tests try input at the limits: text without a number, a half-ticked box, an id that no control
+ * has, and client areas at and around the layout's minimums.
  * Controls are known by number, so a changed id has to be changed in the table, the start-up lists
  * and the placement lists together.
  */
@@ -97,6 +99,8 @@
         EXPECT_EQ(c.style.notifySelection, e.id == 112) << e.id;
         EXPECT_EQ(app->controls[i].first, e.id);
         EXPECT_EQ(app->controls[i].second, c.handle);
+        // The lookup by id must find this very control, so no two controls may share an id.
+        EXPECT_EQ(app->control(e.id), c.handle) << e.id;
         // The texts of 130 and 113 are skipped, so their empty strings in the table are not
         // expectations. PanelInitialContent checks what 130 shows after start-up.
         if (e.id != 130 && e.id != 113) {
@@ -139,15 +143,62 @@
         int32_t id;
         const char* typed;
         const char* shown;
+        int32_t number;  // what the application reads from the field afterwards
     };
     // Letters are dropped and the digits around them kept, so "2a5" shows 25. The rows for 113
     // share one field with a limit of two characters: "123" is cut to 12, and "4" after it must
     // show 4, so typing replaces the earlier text.
     const Case cases[] = {
-        {127, "2a5", "25"}, {125, "x", ""}, {126, "9z0", "90"}, {113, "1a", "1"}, {113, "123", "12"},
-        {113, "4", "4"},
+        {127, "2a5", "25", 25}, {125, "x", "", 0},     {126, "9z0", "90", 90},
+        {113, "1a", "1", 1},    {113, "123", "12", 12}, {113, "4", "4", 4},
+        // Signs, points and spaces are refused like letters; an emptied field reads as 0.
+        {127, "-5", "5", 5},    {127, "", "", 0},      {125, "1.5", "15", 15},
+        {126, " 9 ", "9", 9},   {126, "0", "0", 0},    {113, "07", "07", 7},
+        {113, "ab", "", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(shell.type(c.id, c.typed), c.shown) << c.id << " " << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell.type(c.id, c.typed), c.shown) << c.id << " " << c.typed;
+        EXPECT_EQ(app->number(c.id), c.number) << c.id << " " << c.typed;
+    }
+}
+
+TEST_F(AppTest, TextWithoutALeadingNumberReadsAsZero)
+{
+    EXPECT_EQ(app->number(127), 18);
+    EXPECT_EQ(app->number(125), 5);
+    EXPECT_EQ(app->number(126), 95);
+    for (const int32_t id : {100, 117, 130, 200, 201}) EXPECT_EQ(app->number(id), 0) << id;
+
+    // A text that is set, not typed, passes the digit filter by.
+    shell.setText(app->control(125), "12 %");
+    EXPECT_EQ(app->number(125), 12);
+    shell.setText(app->control(125), "% 12");
+    EXPECT_EQ(app->number(125), 0);
+}
+
+TEST_F(AppTest, OnlyAFullTickCountsAsTicked)
+{
+    for (const int32_t id : {117, 118, 120, 134, 135}) {
+        const qln::Handle box = app->control(id);
+        shell.setCheck(box, CheckState::Checked);
+        EXPECT_TRUE(app->isChecked(id)) << id;
+        shell.setCheck(box, CheckState::Indeterminate);
+        EXPECT_FALSE(app->isChecked(id)) << id;
+        shell.setCheck(box, CheckState::Unchecked);
+        EXPECT_FALSE(app->isChecked(id)) << id;
+    }
+}
+
+TEST_F(AppTest, UnknownIdsFindNoControl)
+{
+    // 99 and 136 lie just outside the ids 100 to 135, 199 and 202 just outside the labels 200 and
+    // 201.
+    for (const int32_t id : {-1, 0, 99, 136, 199, 202}) {
+        EXPECT_EQ(app->control(id), qln::Handle::none) << id;
+        EXPECT_EQ(app->number(id), 0) << id;
+        EXPECT_FALSE(app->isChecked(id)) << id;
+    }
+    EXPECT_EQ(app->text(qln::Handle::none), "");
 }
 
 // Placement of every control for one client size, as the user sees it.
@@ -199,6 +250,38 @@
     for (const auto& c : shell.controls) EXPECT_GT(c.moves, 0) << c.id;
 }
 
+TEST_F(AppTest, LayoutAtTheEdgesOfTheMinimums)
+{
+    // Both minimums are met exactly: the canvas is 698 - 310 = 388 wide and the FDI row is at
+    // 476 - 296 = 180. The list, 476 - 380 = 96 high, still has 6 pixels to give.
+    shell.resize({698, 476});
+    expectPlacements(shell, {{0, {8, 77, 388, 366}}, {112, {408, 77, 282, 96}}, {113, {408, 180, 70, 26}},
+                             {114, {484, 180, 206, 26}}},
+                     "698 x 476");
+    // One pixel more goes to the canvas and moves the side panel right and the FDI row down.
+    shell.resize({699, 477});
+    expectPlacements(shell, {{0, {8, 77, 389, 367}}, {112, {409, 77, 282, 97}}, {113, {409, 181, 70, 26}},
+                             {114, {485, 181, 206, 26}}},
+                     "699 x 477");
+    // One pixel less is taken from the side panel's width, and the FDI row stays.
+    shell.resize({697, 475});
+    expectPlacements(shell, {{0, {8, 77, 388, 365}}, {113, {408, 180, 70, 26}}, {114, {484, 180, 205, 26}}},
+                     "697 x 475");
+    // The list reaches its own minimum at 470 - 380 = 90.
+    shell.resize({698, 470});
+    expectPlacements(shell, {{0, {8, 77, 388, 360}}, {112, {408, 77, 282, 90}}, {113, {408, 180, 70, 26}}},
+                     "698 x 470");
+    // The side panel is narrowest from 408 + 158 = 566 down, the canvas lowest from 110 + 100 = 210.
+    shell.resize({566, 210});
+    expectPlacements(shell, {{0, {8, 77, 388, 100}}, {112, {408, 77, 150, 90}}, {114, {484, 180, 74, 26}},
+                             {130, {8, 182, 550, 23}}},
+                     "566 x 210");
+    shell.resize({567, 211});
+    expectPlacements(shell, {{0, {8, 77, 388, 101}}, {112, {408, 77, 151, 90}}, {114, {484, 180, 75, 26}},
+                             {130, {8, 183, 551, 23}}},
+                     "567 x 211");
+}
+
 TEST_F(AppTest, LayoutBelowTheMinimums)
 {
     // Narrower than 698 and lower than 476: the canvas and the lower side
@@ -211,6 +294,9 @@
                      {
                          {0, {8, 77, 388, 290}},     {112, {408, 77, 184, 90}},  {113, {408, 180, 70, 26}},
                          {114, {484, 180, 108, 26}}, {116, {408, 242, 89, 26}},  {110, {500, 242, 92, 26}},
+                         // These keep their distances of 31, 93 and 124 to the held FDI row.
+                         {115, {408, 211, 184, 26}}, {132, {408, 273, 89, 26}},  {133, {500, 273, 92, 26}},
+                         {123, {408, 304, 89, 130}}, {124, {500, 304, 92, 130}},
                          {135, {408, 389, 184, 26}}, {130, {8, 372, 584, 23}},   {100, {8, 8, 100, 27}},
                          {134, {881, 41, 88, 27}},
                      },
@@ -237,15 +323,39 @@
                      "698 x 900");
 }
 
+TEST_F(AppTest, LayoutReturnsAfterShrinking)
+{
+    shell.resize({1184, 761});
+    std::vector<Placement> before = {{0, shell.canvasPlace}};
+    for (const auto& c : shell.controls) before.push_back({c.id, c.place});
+    // Checked on the way, so that a resize without effect cannot pass for a return.
+    shell.resize({500, 150});
+    expectPlacements(shell, {{0, {8, 77, 388, 100}}, {112, {408, 77, 150, 90}}}, "500 x 150");
+    shell.resize({1184, 761});
+    expectPlacements(shell, before, "back to 1184 x 761");
+}
+
 TEST_F(AppTest, LayoutWaitsForTheCanvas)
 {
-    const int32_t moves = shell.control(100).moves;
+    std::vector<int32_t> moves;
+    for (const auto& c : shell.controls) moves.push_back(c.moves);
+    const int32_t canvasMoves = shell.canvasMoves;
+    const qln::Handle canvas = app->canvas;
     // Clearing the handle recreates the state before the canvas exists; a resize in that state
-    // must not move a control. The count is compared with its earlier value because start-up may
-    // already have placed the button.
+    // must not move a control. The counts are compared with their earlier values because start-up
+    // may already have placed the controls.
     app->canvas = qln::Handle::none;
     shell.resize({800, 700});
-    EXPECT_EQ(shell.control(100).moves, moves);
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(shell.controls[i].moves, moves[i]) << shell.controls[i].id;
+    EXPECT_EQ(shell.canvasMoves, canvasMoves);
+
+    // With the canvas back, the next resize places everything as usual.
+    app->canvas = canvas;
+    shell.resize({900, 700});
+    expectPlacements(shell, {{0, {8, 77, 590, 590}}, {112, {610, 77, 282, 320}}, {113, {610, 404, 70, 26}},
+                             {130, {8, 672, 884, 23}}},
+                     "900 x 700");
 }
 
 }  // namespace
